The symbol tests exercise plain messages only, although labels and notices also accept rich text that may start with a pictograph. Cover rich messages in both widgets, so that a regression there, such as losing the icon or the bold markup, is caught.

SymbolLabel has two ways in, setMessage for plain text and setRichMessage for Qt's rich text, and its header promises that the second behaves the same as the first. Notice likewise offers setRichText next to its plain setter. The present Notice test sets a plain detail through setDetail and looks for "lightbulb" among the icons of its SymbolLabel children, so the rich path of the message line is not reached there. A mistake in that path could leave the pictograph in the text, and nothing here would notice.

I give the label its own test function instead of another row in a data table, because the table form suits a split of strings, while the reserved margin belongs to the widget. For "💡 <b>Astuce</b> : glissez" I expect message() to return the whole string, icon() to return "lightbulb" and text() to return "<b>Astuce</b> : glissez". That pins down that the markup after the pictograph survives. The left margin must be at least one font height, which leaves room for the icon.

The opposite case matters too. When the same label then receives "<b>Plain</b> text", icon() must be empty and the left margin must be 0, as the plain message already requires just above. Reusing the label also shows that the earlier icon does not linger. I do not repeat the pixel count for rich text, since the painting probably does not depend on how the message was set.

For Notice I continue with the existing object, whose detail already carries "lightbulb". Setting the rich message "🎯 <b>Mode dessin</b> actif" and collecting the icons again should give "adjust" from the message line and still "lightbulb" from the detail. Using two different pictographs keeps one line from satisfying the check meant for the other. I do not compare notice.text() after setRichText, because the header does not say whether it returns the markup.

@@ -112,6 +112,21 @@
         QCOMPARE(label.contentsMargins().left(), 0);
     }
 
+    // A rich message is split the same way, and the markup after the pictograph is kept.
+    void labelSplitsARichMessage()
+    {
+        SymbolLabel label;
+        label.setRichMessage(QStringLiteral("💡 <b>Astuce</b> : glissez"));
+        QCOMPARE(label.message(), QStringLiteral("💡 <b>Astuce</b> : glissez"));
+        QCOMPARE(label.icon(), QStringLiteral("lightbulb"));
+        QCOMPARE(label.text(), QStringLiteral("<b>Astuce</b> : glissez"));
+        QVERIFY(label.contentsMargins().left() >= label.fontMetrics().height());
+
+        label.setRichMessage(QStringLiteral("<b>Plain</b> text"));
+        QVERIFY(label.icon().isEmpty());
+        QCOMPARE(label.contentsMargins().left(), 0);
+    }
+
     void noticeKeepsTheWholeMessage()
     {
         Notice notice;
@@ -121,6 +136,14 @@
         for (const SymbolLabel *label : notice.findChildren<SymbolLabel *>())
             icons << label->icon();
         QVERIFY(icons.contains(QStringLiteral("lightbulb")));
+
+        // A rich message gets its own icon beside the one of the detail.
+        notice.setRichText(QStringLiteral("🎯 <b>Mode dessin</b> actif"));
+        icons.clear();
+        for (const SymbolLabel *label : notice.findChildren<SymbolLabel *>())
+            icons << label->icon();
+        QVERIFY(icons.contains(QStringLiteral("adjust")));
+        QVERIFY(icons.contains(QStringLiteral("lightbulb")));
     }
 };
 
